When a finger rests near a diagonal of the pad, the slightest tremble carries it back and forth across the line. The pad then lets go of one arrow and presses the other on each crossing, so the controlled enemy stutters. Please make the arrow already held steadier: sliding to a neighbouring arrow should take effect once the finger is clearly past the diagonal, about five degrees. A finger that has just come down should still get the arrow for the place it touches, and sliding across the centre to the opposite arrow should stay immediate.

ContinuePress calls DirectionOf(fingerPos) on every pass and acts whenever the result differs from currentTouch. DirectionOf looks only at the point: if the absolute y is strictly greater than the absolute x, the arrow is up or down, otherwise it is right or left. The boundary between two neighbouring arrows is therefore a line with no width, and the arrow already held has no influence on the choice.

That is fine for a single touch but poor for a hold. Suppose up is held and the finger wavers between (3, 3.3) and (3.3, 3). DirectionOf gives 0 for the first point and 2 for the second, so each crossing seen by the routine releases one arrow and presses the other. In this program a held arrow makes the player move the controlled enemy repeatedly and a release stops the enemy, so the wavering probably shows as stuttering movement in two directions.

The remedy is hysteresis: the held arrow keeps the finger until the other axis is longer by a set ratio. I choose 1.2, which puts the switch at about 50 degrees from the held arrow's axis instead of 45. A ratio suits this better than a fixed distance, because fingerPos is in the pad's local space and a distance would depend on how large the pad is. Waiting a few frames before switching would also hide the tremble, but it would delay deliberate slides as well.

I leave DirectionOf exactly as it is. It is a public static function, and JoystickTest checks its results point by point, so its meaning as the plain quadrant has to stay. The new rule goes into a file-local helper, SteadyDirection, which takes the point and the held direction and asks DirectionOf for the candidate. That also avoids any change to the class declaration.

The helper measures how far the finger reaches towards the held arrow, with a sign, and compares it with the absolute distance on the other axis. With up held, (3.3, 3) gives a reach of 3 and a threshold of about 3.6, so 3.3 is too little and the result stays 0, where the present code gives 2. At (4, 3) the 4 passes the threshold and the result is 2 under both rules. With right held, (3, 3.3) stays 2, where today it becomes 0.

The sign takes care of the opposite arrow. With up held and the finger at (1, -4), the reach is -4, so any distance on the other axis meets the threshold and the candidate 1 is returned at once, as today. The exact centre also keeps its present result: the reach and the other axis are both 0, the comparison includes equality, and DirectionOf's answer of 3 is used. Making that comparison strict would keep the held arrow there, which is a separate change in behaviour that I do not want to slip in.

The remaining question is which held value to pass. currentTouch is the obvious candidate, but if a second finger lands before the first lifts, it probably still carries the first finger's arrow, and the new finger would be judged with a bias towards it. It is also a public, registered field, so it may hold a stray number. I keep a local in ContinuePress instead, starting at NONE, so each started routine takes its first direction from the plain quadrant. The comparison with currentTouch still decides when to release and press, so that part of the routine keeps working the same way.

A test should press the pad at a clear point such as (1, 4), drag to (3.3, 3) and expect currentTouch to stay 0, then drag to (4, 3) and expect 2. It should also cover the way back, where (3, 3.3) keeps 2 and (3, 4) gives 0, because 4 exceeds about 3.6. A fresh press at (3.3, 3) must give 2 straight away, and a slide from (1, 4) to (1, -4) must give 1 on the next pass. The existing checks of DirectionOf should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns the finger's place on the pad into one held arrow at a time. OnPointerDown stores the
  * finger and starts ContinuePress, OnDrag just updates the stored point, and the routine works out
- * the direction once a frame and acts when it differs from currentTouch. OnPointerUp and OnDisable
- * end the hold. The handlers and the routine meet only in fingerPos, currentTouch and _routine.
+ * the direction once a frame and acts when it differs from currentTouch. Near a diagonal the arrow
+ * the finger already holds is kept, so that a trembling finger does not flip between two arrows.
+ * OnPointerUp and OnDisable end the hold. The handlers and the routine meet only in fingerPos,
+ * currentTouch and _routine.
  */
 #include "Src/Scripts/CustomJoystick.h"
 
@@ -31,6 +33,25 @@
                      .Field("currentTouch", &CustomJoystick::currentTouch)
                      .Method("ResetAnimation", &CustomJoystick::ResetAnimation);
 
+// How many times longer the other axis must be than the held arrow's before the pad changes to a
+// neighbouring arrow. 1.2 puts the change about five degrees past the diagonal.
+constexpr float SWITCH_RATIO = 1.2f;
+
+// The direction for a finger that already holds `held`, or the plain quadrant when that is NONE.
+int SteadyDirection(glm::vec3 local, int held) {
+    const int direction = CustomJoystick::DirectionOf(local);
+    if (held == CustomJoystick::NONE) return direction;
+    const bool vertical = held == 0 || held == 1;
+    const bool positive = held == 0 || held == 2;
+    const float along = vertical ? local.y : local.x;
+    const float across = std::abs(vertical ? local.x : local.y);
+    // Negative once the finger is past the centre, away from the held arrow. The comparison below
+    // then always holds, so the opposite arrow is taken without any delay.
+    const float reach = positive ? along : -along;
+    // Equality counts as a change, so the exact centre still gives what DirectionOf says.
+    return across >= reach * SWITCH_RATIO ? direction : held;
+}
+
 } // namespace
 
 void CustomJoystick::OnCreated() {
@@ -47,7 +68,8 @@
 
 int CustomJoystick::DirectionOf(glm::vec3 local) {
     // The comparison is strict: (1, -4) gives 1, down, while (3, 3) gives 2, right, and (0, 0)
-    // falls through to 3, left.
+    // falls through to 3, left. Only the point counts here; SteadyDirection adds the preference
+    // for the arrow already held.
     if (std::abs(local.y) > std::abs(local.x)) return local.y > 0.0f ? 0 : 1;
     return local.x > 0.0f ? 2 : 3;
 }
@@ -77,8 +99,12 @@
 }
 
 engine::Routine CustomJoystick::ContinuePress() {
+    // The direction this routine chose last. It is kept apart from currentTouch, which may still
+    // carry an earlier finger's arrow: a new finger gets the plain quadrant on the first pass.
+    int held = NONE;
     while (true) {
-        const int direction = DirectionOf(fingerPos);
+        const int direction = SteadyDirection(fingerPos, held);
+        held = direction;
         if (direction != currentTouch) {
             // ResetAnimation reads currentTouch, so the old arrow must be let go before the new
             // value is stored. On the first pass the value is NONE and nothing is released.
